The test of closing all documents claims more than it proves. It passes even if the modified document is never asked about, if the list's second remaining document is the wrong one, or if the names kept after closing are wrong. It should fail in each of these cases, and also if Cancel loses the typed text or writes the file. Otherwise a regression in closing could go unnoticed.

The weak point is the step where `CloseAll(true)` is expected to return false. The comment says that the modified document asks and that Cancel keeps it, but the lines after it look only at captions, the count and the name of item 0. None of them looks at `view.Questions`. The queued Cancel proves nothing by itself, because the fake view also answers Cancel when its queue is empty and `mbOK` is not among the buttons. A `CloseAll` that stopped at a modified document without asking would leave the same captions, "b*" and "c", and the test would pass.

Two other checks stop short in the same way. With two documents left, the list is checked only by its count and the name of item 0, so a wrong document at index 1 goes unnoticed there. At the end, `OpenAtClose()` is checked only for a size of 2, although the message speaks of the names being kept. A list holding "b.bas" twice has that size and satisfies the present check, whereas checking the second entry for "c.bas" rejects it.

I record what happened instead of scripting more answers. After the refused close, `view.Questions` must hold exactly one entry, and its buttons must include `mbCancel`. If no question is asked, the size is 0 and the test stops there, where today it carries on and passes. After `CloseAll(false)` the size must still be 1, which shows that closing without the prompt asks nothing. I leave the question's title and text alone, because their wording is not this test's concern.

For the list I want a counterpart to `Captions()`, so a small fixture helper returns the item names in list order. Comparing it with "b.bas" and "c.bas" covers the count of 2 and the name at index 0, and adds index 1. I make that comparison an assertion that ends the test on failure, because the next line reads `Item(0)` and must not index an empty list. Cancel should also cost the user nothing, so I check that the document still holds "changed" and that the file on disk still holds the line the fixture wrote, "x = 1" with CRLF.

The closed names need one precaution. The interface of `TDocumentList` speaks of names without saying whether the folder is included. They are probably full paths, but I compare only the endings, in order, which holds either way. The size check has to become fatal before I index the entries. I make no claim about `OpenAtClose()` straight after the cancelled close, since when that list is cleared is a separate matter. The existing checks on the emptied bar and list stay as they are, and the change is confined to the test, so nothing in the shell behaves differently.

@@ -54,6 +54,13 @@
         coretest::WriteAll(path, "x = 1\r\n");
         return path;
     }
+    QStringList Names() const {
+        // The document names in list order, the list's counterpart of Captions.
+        QStringList out;
+        for (int i = 0; i < docs.Count(); ++i)
+            out << docs.Item(i)->Name;
+        return out;
+    }
     QStringList Captions() const {
         // The tab texts in bar order, marks included.
         QStringList out;
@@ -107,15 +114,25 @@
     // The modified one asks; Cancel keeps it and stops the close of all.
     view.Answers = {velmar::TMsgResult::Cancel};
     EXPECT_FALSE(tabs->CloseAll(true));
+    // The fake view also answers Cancel when nothing is queued and mbOK is not offered, so the
+    // question itself is checked, not only its outcome.
+    ASSERT_EQ(view.Questions.size(), 1u) << "only the modified document asks";
+    EXPECT_NE(view.Questions[0].Buttons & velmar::mbCancel, 0);
     EXPECT_EQ(Captions(), (QStringList{"b*", "c"}));
-    EXPECT_EQ(docs.Count(), 2);
-    EXPECT_EQ(docs.Item(0)->Name, "b.bas");
+    ASSERT_EQ(Names(), (QStringList{"b.bas", "c.bas"}));
+    // Cancel neither drops the typed text nor writes it to the file.
+    EXPECT_EQ(docs.Item(0)->Doc->Bytes(), QByteArray("changed"));
+    EXPECT_EQ(coretest::ReadAll(dir.path() + "/b.bas"), QByteArray("x = 1\r\n"));
 
     // With false and no answer queued, both remaining documents close and the call returns true.
     EXPECT_TRUE(tabs->CloseAll(false));
+    EXPECT_EQ(view.Questions.size(), 1u) << "without the prompt nothing more is asked";
     EXPECT_EQ(bar.count(), 0);
     EXPECT_EQ(docs.Count(), 0);
-    EXPECT_EQ(docs.OpenAtClose().size(), 2) << "the names of the closed documents are kept";
+    ASSERT_EQ(docs.OpenAtClose().size(), 2) << "the names of the closed documents are kept";
+    // In the order they were closed, from the first tab on.
+    EXPECT_TRUE(docs.OpenAtClose().at(0).endsWith("b.bas"));
+    EXPECT_TRUE(docs.OpenAtClose().at(1).endsWith("c.bas"));
 }
 
 TEST_F(DocumentTabs, RightClickSelectsAndCloseButtonClosesThatTab) {
